The map overlay is timed in one situation only: the flower of map tools is open and the ruler is measured again in place. Dragging a ruler handle with a finger is not timed. During such a drag the overlay has to keep up with each move of the finger, so a slowdown there would go unnoticed. Please add a benchmark for it, with the flower closed and the same screen, texts and ruler settings as today. It should report an error if the handle is not picked up. The existing benchmark must keep its name and what it measures.

The opening comment states what is timed today: a 1024 x 768 tablet screen with the flower open, where the ruler's angle is measured again and the overlay composed, as after a pan. That is a fair worst case for the number of things drawn, but the ruler itself stays put. The handles sit where the layout put them, so the line and the text along it have the same geometry on every pass. When a user drags a handle, the line changes length and direction at each move, and the move goes through the ruler's own touch handling first.

The obstacle to a second case is that `BM_MapOverlayWithOpenFlower` does everything itself. It makes the temporary home, configures the screen and settings, builds the window and the overlay, and then goes straight on to the long touch that opens the flower. Everything before that touch is exactly what a drag benchmark needs too. I therefore split the function at that point: the first part becomes `makeOverlayScene`, which returns the home folder, the window and the overlay in a small struct. Each benchmark unpacks them under the names `home`, `window` and `overlay`, so the code that opens the flower can go on using those names as it does now.

I considered adding an argument to the existing benchmark that selects the flower or the drag. That would append the argument to the reported name, which breaks comparison with earlier results, and it would put two different loops behind a condition. I also considered dragging while the flower is open, but the handles start 50 points either side of the centre, and the flower opens around a finger at 512, 384. They probably lie under its icons, where a real finger would reach a tool instead of the ruler. Having the flower closed is the situation a user actually meets.

The drag starts from `handlePoint1()` converted to window coordinates, because a `Touch` holds window coordinates. After `touchesBegan` I check `handleIsMoved(1)` and call `SkipWithError` if it is false. Without that check, a ruler that ignored the touch would still give a plausible time for composing an unchanged screen. I expect the flag to be set at touch-down, since the ruler has to know which handle it follows before the first move; that is worth confirming on the first run.

The finger follows a circle of radius 20 points that passes through its starting place. If the first handle starts at 462, 384, the first move has an angle of 0.1 radians and puts the finger at about 463.997, 384.1. After 31 moves the angle is 3.1, and the finger is at about 462.8, 423.98. Today's benchmark leaves the handle at 462, 384 throughout. The finger is never more than 40 points from its start, however many iterations run, so it cannot leave the screen. Each step is about 2 points, well inside the 20 points within which a handle takes a finger. A straight drag would need a turning point, and jumping between two places would repeat the same two drawings.

The ruler follows the previous touch location, so the handle probably trails the finger by one move. This does not matter for timing, but it means that a check for a moved handle after a single iteration could fail, so I check only that the handle was taken. I change the coordinates of a copy of the starting point with `+=`, which avoids a narrowing error whatever floating type `Point` uses. The timestamps advance by a sixtieth of a second per move, as from a screen that reports touches at that rate.

Each iteration covers the move, the layout pass and `composeScreen`, so the time reported is what one finger move costs. I leave out any explicit call to measure the angle or mark the ruler for drawing, because `touchesMoved` should do both itself, and calling them again could count the work twice. The scene is torn down in the same way as in the existing benchmark. The opening comment has to describe the second case, and I give it the same 4 ms aim, because it has the same screen and fewer things to draw.

@@ -2,10 +2,14 @@
 // open and the ruler shown: the ruler's angle is measured again and the overlay (texts,
 // compass, ruler, the seven tools and the close button) composed, as after a pan of the
 // map under the open flower. Aim: 4 ms or less.
+// A second benchmark has the flower closed and a finger dragging a handle of the ruler:
+// an iteration is one move of the finger and the composition after it. The same aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "menus/MapOverlay.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-void BM_MapOverlayWithOpenFlower(benchmark::State& state) {
+struct OverlayScene {
+  std::string home;  // the temporary home folder, removed by the benchmark
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<MapOverlay> overlay;
+};
+
+// The overlay laid out in its window, with all its texts and the ruler, the flower closed.
+OverlayScene makeOverlayScene() {
   char pattern[] = "/tmp/velmora-overlaybench-XXXXXX";
   std::string home = mkdtemp(pattern) ? pattern : "/tmp";
   Paths::setHome(home);
@@ -39,6 +50,12 @@
   window->addSubview(overlay);
   auto& app = ui::Application::shared();
   app.layoutIfNeeded();
+  return {home, window, overlay};
+}
+
+void BM_MapOverlayWithOpenFlower(benchmark::State& state) {
+  auto [home, window, overlay] = makeOverlayScene();
+  auto& app = ui::Application::shared();
   // A long touch on the map, as the sky view hands it to the tools.
   MapTargetToolsSkyView& tools = *overlay->mapTargetToolsSkyView();
   auto touch = std::make_shared<ui::Touch>(1, window.get(), ui::Point{512, 384}, 1);
@@ -60,4 +77,30 @@
 }
 BENCHMARK(BM_MapOverlayWithOpenFlower)->Unit(benchmark::kMillisecond);
 
+void BM_MapOverlayWhileDraggingRuler(benchmark::State& state) {
+  auto [home, window, overlay] = makeOverlayScene();
+  auto& app = ui::Application::shared();
+  RulerOverlay& ruler = *overlay->rulerOverlay();
+  const ui::Point start = ruler.convertPointTo(ruler.handlePoint1(), nullptr);
+  double now = 0;  // seconds since the finger came down on the handle
+  auto touch = std::make_shared<ui::Touch>(1, window.get(), start, now);
+  ruler.touchesBegan({touch}, ui::Event(now, {touch}));
+  if (!ruler.handleIsMoved(1)) state.SkipWithError("the ruler's handle was not taken");
+  app.composeScreen();
+  for (auto _ : state) {
+    // Round a circle of 20 points' radius through the start, about 2 points a move.
+    now += 1.0 / 60;
+    ui::Point finger = start;
+    finger.x += 20 * std::sin(6 * now);
+    finger.y += 20 * (1 - std::cos(6 * now));
+    touch->moveTo(finger, now, ui::TouchPhase::Moved);
+    ruler.touchesMoved({touch}, ui::Event(now, {touch}));
+    app.layoutIfNeeded();
+    benchmark::DoNotOptimize(app.composeScreen());
+  }
+  overlay->removeFromSuperview();
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_MapOverlayWhileDraggingRuler)->Unit(benchmark::kMillisecond);
+
 }  // namespace
